In the code that handles approval messages, the rule for which account a deposit or withdrawal concerns is spelled out separately when a request is filed, confirmed and approved. The currency look-up for that account is also written twice. `createApprovalAction` additionally carries the nested handling of an approved request's financial record inline, which makes it hard to follow. Please have the account choice and the currency look-up each stated once, and make the approved and posted path readable at a glance. Stored records, store events and notifications must stay exactly as they are.

The approval code has to know which account a request concerns. A deposit concerns `beneficiaryAccount` and a withdrawal concerns `benefactorAccount`. Today `createApprovalAction` makes that choice with a conditional before it checks for account 0, and `approvalOf` makes it again for the approval notice. The confirmation answer makes it a third time, split in two: `depositAnswer` names the beneficiary, while `filedAnswer` names the benefactor.

The split in the confirmation answer is the most awkward part. `depositAnswer` needs a comment sending the reader to `filedAnswer` to learn what a withdrawal does, because neither function states the whole rule. If someone changed one of these places and missed another, the account that was checked, the account in the confirmation and the account in the approval could disagree. The compiler would not object, since both fields are account ids.

The currency has the same problem on a smaller scale. `filedAnswer` and `approvalOf` both test `account && account->tradeCurrency` and then copy `currencyCode`. The look-up before that test also appears twice: once inside `approvalOf`, and once in `createApprovalAction`, which passes the account it finds down to `filedAnswer`. The caller therefore does a step that only the answer needs.

The third difficulty is the approved and posted branch of `createApprovalAction`. It holds a three-way decision about the financial record, one arm of which has two more conditions inside it. All of that stands between the test of the action and the notification, so the simple outline, update the record and then tell the trader, is hard to see.

I start with two small helpers in the anonymous namespace. `accountOf` takes a `FinancialApproval` and the deposit flag and returns the account. `setCurrency` looks the account up in the session's account store and fills in the currency when both the account and its trade currency are known. Both go above `requestAnswer`, so every later function can use them.

`setCurrency` writes into the object it is given instead of returning a text. Returning a `QString` looks neater, but then an unknown account would make the caller assign an empty text over whatever default the field has. `FundsApproval::currency` defaults to empty, so the difference would not show there. For `FundsRequestAnswer` I would have to check the default first. Assigning only when the currency is known keeps the present behaviour whatever that default is. It is a template because the two structs are unrelated types that each have a `currency` member.

With the account choice in one place, `depositAnswer` no longer needs to build an answer. I turn it into `setTransferDetails`, which adds the transfer mode, date, bank, branch and bank accounts to an existing answer. `filedAnswer` then works out the account, calls `requestAnswer` for either kind, adds the transfer details for a deposit and sets the currency. The cross-reference comment goes away because there is nothing left to cross-refer to.

`filedAnswer` now takes the session instead of an account record. The account it derives from `r.information` is the same one `createApprovalAction` has checked, because the caller builds the request around that very `information`. For a withdrawal whose record has `benefactorAccount` 7001 and `beneficiaryAccount` 0, the present lines compute 7001 for the check, look up "7001" and put 7001 in the answer. The new lines get 7001 from `accountOf` in both places and look up the same "7001". For a deposit with `beneficiaryAccount` 0, both versions stop at the account check.

The record handling moves into `updateRequestRecord`, which takes the request, the message and the results store. Each of its three cases ends before the next begins: a request without a record, a request whose record is kept in the store, and a request that only has its own. The order of the tests is the same as now. That matters because the kept record is looked up only once the request is known to have a record.

The id rules inside it need care. Take request 42 with no record yet. A message whose record names 0 has that id set to 42, and the record is filed; a record naming 41 stays on the request but is not filed. That is what the present lines do, and the new function makes the same two comparisons in the same order. The comment with this example moves along with them, since it explains a distinction that is easy to lose.

The store events must not move either. When the store holds a record under the request's id, it is reloaded and `results.updated` is called for `Set::FinancialApprovals`. When it does not, the request's own record is reloaded and the financial approvals set is told nothing. Merging those two cases by always calling `updated` would be tempting, and the store ignores ids it does not hold. Still, the silent case is deliberate and documented, so I keep it explicit.

I considered making these helpers private members of `FundsSession`. That would require declaring them in the header, and none of them needs the object's state beyond the session or the store, which can be passed in. I also considered moving the new-request case out of the switch. It reads from top to bottom already, so once it no longer does the currency look-up, moving it would shift many lines for little gain. `createApprovalAction` keeps its signature, so the 694 handler that calls it is unaffected.

One detail in `approvalOf` stays as it is: a request without a record is still read from a default `FinancialApproval`. `accountOf` works on that reference in the same way as the old conditional did, so the account is still whatever the default record holds. The currency look-up there still uses `approval.accountId`, and it still happens after the early return for an unknown sub type.

Since nothing should change for a caller, tests should pin what is observable. A new deposit and a new withdrawal, each with different beneficiary and benefactor accounts in different currencies, should confirm with the right account and currency, and only the deposit should carry transfer details. An account the session does not know should leave the currency at its default. For approvals, the cases worth covering are a record naming 0, 41 and 42 for request 42, and a request whose record is or is not in the store, each checked for the financial approvals event as well as the notification.

@@ -88,6 +88,21 @@
     return request;
 }
 
+// The account a request concerns: the one a deposit pays into, or the one a withdrawal draws on.
+uint64_t accountOf(const FinancialApproval &i, bool deposit)
+{
+    return deposit ? i.beneficiaryAccount : i.benefactorAccount;
+}
+
+// Gives what the trader is told the currency of the session's own record of the account. Without
+// a known account or trade currency, the currency stays at its default.
+template <typename Told> void setCurrency(Told &told, const BusinessBase &session, uint64_t accountId)
+{
+    const AccountDetailsPtr account = session.accountStore().find(QString::number(accountId));
+    if (account && account->tradeCurrency)
+        told.currency = account->tradeCurrency->currencyCode;
+}
+
 // Dereferences r.information, so the request must already carry its record; the callers here set
 // it first.
 FundsRequestAnswer requestAnswer(const ApprovalReq &r, uint64_t accountId)
@@ -101,28 +116,25 @@
     return answer;
 }
 
-FundsRequestAnswer depositAnswer(const ApprovalReq &r)
-{
-    const FinancialApproval &i = *r.information;
-    // A deposit answer names the receiving account, while a withdrawal uses the paying one (see
-    // filedAnswer).
-    FundsRequestAnswer answer = requestAnswer(r, i.beneficiaryAccount);
+// The part of the answer that only a deposit has: its bank transfer.
+void setTransferDetails(FundsRequestAnswer &answer, const FinancialApproval &i)
+{
     answer.transferMode = int64_t(i.transferMode);
     answer.transferredAt = wireDate(i.dateOfTransaction);
     answer.bankName = i.bankName;
     answer.branch = i.branch;
     answer.sourceBankAccount = i.sourceBankAccount;
     answer.destinationBankAccount = i.destinationBankAccount;
-    return answer;
 }
 
 // The request as its window confirms it, in the currency of the session's record of the account.
-FundsRequestAnswer filedAnswer(const ApprovalReq &r, bool deposit, const AccountDetailsPtr &account)
-{
-    FundsRequestAnswer answer = deposit ? depositAnswer(r) : requestAnswer(r, r.information->benefactorAccount);
-    // Without a known account or trade currency, the currency stays at its default.
-    if (account && account->tradeCurrency)
-        answer.currency = account->tradeCurrency->currencyCode;
+FundsRequestAnswer filedAnswer(const ApprovalReq &r, bool deposit, const BusinessBase &session)
+{
+    const uint64_t accountId = accountOf(*r.information, deposit);
+    FundsRequestAnswer answer = requestAnswer(r, accountId);
+    if (deposit)
+        setTransferDetails(answer, *r.information);
+    setCurrency(answer, session, accountId);
     return answer;
 }
 
@@ -143,11 +155,9 @@
     const FinancialApproval empty;
     // A request with no record is read from a default one instead of dereferencing null.
     const FinancialApproval &i = r.information ? *r.information : empty;
-    approval.accountId = deposit ? i.beneficiaryAccount : i.benefactorAccount;
+    approval.accountId = accountOf(i, deposit);
     approval.amount = i.approvedAmount;
-    const AccountDetailsPtr account = session.accountStore().find(QString::number(approval.accountId));
-    if (account && account->tradeCurrency)
-        approval.currency = account->tradeCurrency->currencyCode;
+    setCurrency(approval, session, approval.accountId);
     return approval;
 }
 
@@ -156,6 +166,31 @@
 template <typename Record> void post(const char *name, const Record &record)
 {
     MainThread::post([name, record] { NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name), record); });
+}
+
+// Brings the financial record of an approved or posted request up to date from the message.
+void updateRequestRecord(ApprovalReq &request, const InboundMessage &m, DataServerResultStore &results)
+{
+    // A request first seen at approval gets its record from this message.
+    if (!request.information) {
+        const FinancialApprovalPtr information = getFinancialApproval(m);
+        request.information = information;
+        // Filed under the request's id; a record naming another request is not filed there.
+        if (information->approvalRequestId == 0)
+            information->approvalRequestId = request.approvalRequestId;
+        // With request 42, a record naming 0 becomes 42 and is filed, while one naming 41
+        // stays on the request but is not filed.
+        if (information->approvalRequestId == request.approvalRequestId)
+            results.insertFinancialApproval(information);
+        return;
+    }
+    if (const FinancialApprovalPtr kept = results.financialApprovals().value(request.approvalRequestId)) {
+        updateFinancialApproval(*kept, m);
+        results.updated(Set::FinancialApprovals, QString::number(request.approvalRequestId));
+        return;
+    }
+    // Otherwise the request's own record is reloaded without telling the records set.
+    updateFinancialApproval(*request.information, m);
 }
 
 } // namespace
@@ -177,7 +212,7 @@
         // record says 41 is ignored.
         if (id == 0 || information->approvalRequestId != id)
             return;
-        const uint64_t account = deposit ? information->beneficiaryAccount : information->benefactorAccount;
+        const uint64_t account = accountOf(*information, deposit);
         // A request already known is not changed by a second announcement.
         if (account == 0 || results.approvalRequests().contains(id))
             return;
@@ -189,10 +224,7 @@
         // The request and its record go into two separate sets of the store.
         results.insertApprovalRequest(request);
         results.insertFinancialApproval(information);
-        // The currency comes from the session's own record of the account named in the approval
-        // record.
-        const FundsRequestAnswer answer =
-            filedAnswer(*request, deposit, session_.accountStore().find(QString::number(account)));
+        const FundsRequestAnswer answer = filedAnswer(*request, deposit, session_);
         // A deposit paid online is shown from its gateway messages instead.
         if (!deposit)
             post(NotificationNames::WithdrawalRequestNotification, answer);
@@ -224,24 +256,7 @@
         request->information->requestedAmount = amounts->requestedAmount;
         request->information->approvedAmount = amounts->approvedAmount;
     } else if (action == ApprovalActionType::Approved || action == ApprovalActionType::Posted) {
-        // A request first seen at approval gets its record from this message.
-        if (!request->information) {
-            const FinancialApprovalPtr information = getFinancialApproval(m);
-            request->information = information;
-            // Filed under the request's id; a record naming another request is not filed there.
-            if (information->approvalRequestId == 0)
-                information->approvalRequestId = request->approvalRequestId;
-            // With request 42, a record naming 0 becomes 42 and is filed, while one naming 41
-            // stays on the request but is not filed.
-            if (information->approvalRequestId == request->approvalRequestId)
-                results.insertFinancialApproval(information);
-        } else if (const FinancialApprovalPtr kept = results.financialApprovals().value(request->approvalRequestId)) {
-            updateFinancialApproval(*kept, m);
-            results.updated(Set::FinancialApprovals, QString::number(request->approvalRequestId));
-        } else {
-            // Otherwise the request's own record is reloaded without telling the records set.
-            updateFinancialApproval(*request->information, m);
-        }
+        updateRequestRecord(*request, m, results);
         // Each Approved or Posted message raises a notification, even when its record changed
         // nothing.
         post(NotificationNames::FundsApprovalNotification, approvalOf(action, *request, session_));
